The generated-repository sweep for hunks stages some hunks, then unstages some, and each request comes from a fresh read. It never stages again after unstaging, never stages or unstages the whole file between hunks, and never sends a request that is already out of date. The repository also has no other changed file that a stray write could damage. Extend the sweep to cover these cases. Mixed sequences must still match the line arithmetic. Repeated hunk requests and outdated discards must be refused with nothing changed. A second file's staged and unstaged content must survive every step.

The sweep compares the index with the test's own line arithmetic after every hunk it writes, and that comparison is sound. What is narrow is the set of situations it reaches. writeSome(false) runs once, writeSome(true) runs once, and then the file may be discarded. The comment above the test speaks of hunks in random order, but only the choice of hunk is random; the direction is fixed, with all staging before all unstaging.

Someone reviewing a file does not work that way. They stage a hunk, take it back, stage the whole file, remove one hunk from it and stage that hunk again. GitWriter offers all of these operations, and they share one index. A fault that shows only when a hunk is staged into an index from which another has just been removed cannot appear in the present sequence, because nothing is staged after the unstaging phase.

The second gap concerns refusals. GitWriter documents that a hunk no longer among the file's hunks changes nothing and gives hunkChanged, and that a discard whose snapshot no longer matches the work tree gives changedSinceAsked. The sweep reads hunks again before each write and takes the snapshot directly before the discard, so neither refusal is ever exercised on generated text. Runs of equal lines are where a repeated request would do the most harm, since its context could match again a line or two away.

The third gap is that f.txt is the only file the sweep edits, apart from a .gitattributes in some repositories. The checks read the index entry and the bytes of that one file. If an operation also staged or restored another changed path, these checks would not notice.

I make the single hunk write a unit of its own. The body of the loop in writeSome already does one complete write: it reads the hunks, picks one, checks both sides, writes it, updates expected and checks the state. Moved into writeHunk, it serves both the two existing phases and a mixed sequence. Copying the body into a second loop would leave two versions of the arithmetic to keep in step. Both side assertions and the check after the write remain as they are, and writeSome keeps its own check for the moment when no hunk is left.

After the two phases, the sweep takes between zero and six further steps. Each step draws a direction, and one time in four it writes the whole file instead of one hunk. I keep the phases in front rather than replace them with the mixed steps, because they can still stage or unstage many hunks in a row, which a few mixed steps would seldom do. The limit of six matters because each step starts several git processes.

Take a file with two unstaged hunks. Today the staging phase may write both and the unstaging phase may take one out, and the sequence then ends with one hunk staged. With the mixed steps, the next draw can stage that hunk again, the one after can unstage the whole file, and a third can stage one hunk into an index that equals HEAD. Each of these results is compared with expected, which the test carries along itself.

For whole-file steps the expected text is already at hand. Staging the file must leave the index equal to worktree, the lines git stores after its clean conversion, and unstaging must leave it equal to head. The automatic conversion looks at the index version, so I considered whether a partly staged index could change the result. It should not, because that index consists of lines from HEAD and from the cleaned work tree, and the existing check that an index without unstaged hunks equals joined(worktree) relies on the same fact. I also require that no hunk is left in the direction just written.

Repeating a hunk request needs some care. In a file with long runs of one line, another remaining hunk can have exactly the same lines as the one just written, and whether a second request then means that other hunk is not for the sweep to decide. So I read the hunks again and compare their bodies through GitPatch::body, which leaves out the position. Only when no remaining hunk has the same body does the sweep send the old hunk again and expect hunkChanged. This is stricter about when to ask than the writer has to be about when to refuse, so the expectation holds whichever way the writer compares positions.

After the refusal, checkState runs again with expected unchanged. An error value alone would not prove that nothing was written, whereas comparing the index and the work tree does. The repeated request is made after about one write in three, which keeps the extra git runs moderate while still reaching both directions over the generated repositories.

For the discard, the sweep takes a snapshot, writes longer content to the file as another program might, and then asks for the discard with the old snapshot. If made.edited is "a\n", the snapshot records a size of 2 and the file then holds 20 bytes, because "written meanwhile\n" adds 18. The difference in size means the test does not depend on timestamp resolution. Today the same repository goes straight from snapshot to a discard that succeeds. Now the first discard must give changedSinceAsked, the 20 bytes must still be there and the Trash must be empty.

The sweep then puts made.edited back, checks the index and the file, and takes a fresh snapshot for the discard that already exists. That discard keeps its checks on the index, the restored bytes and the exact Trash contents. Because the refused attempt comes first, the exact Trash list also confirms that it left nothing behind for the second one to hide.

The second file is simple: it is added with two lines and then given a third, so its index entry and its work-tree bytes differ from each other. Staging it by accident would change the entry, and restoring it by accident would change either one. I write it with LF endings and compare the blob in the index with the two lines. The generated line-ending settings leave that comparison valid, because cleaning text that has no CR LF has nothing to remove. Its check belongs in checkState, so it runs after each step, and once more after the successful discard.

Failure handling needs attention because an ASSERT inside a lambda only leaves that lambda. The loops therefore test HasFailure before going on, as the present code does between its phases. The choices after the first hunk write draw different values from the generator than they do now, but a start value still replays the same sequence, since every choice comes from the same std::mt19937. The comments on sweepOne and on the test have to describe the wider sequence and the refusals, and the only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -233,10 +234,12 @@
     return made;
 }
 
-// One generated repository: a committed file and a work-tree edit of it. Stages a random subset of
-// the hunks one at a time, reading them again after each as the review does, unstages some, and
-// discards the file in some repositories. After every step the index and the work tree are compared
-// with the test's own line arithmetic on the hunk that was written.
+// One generated repository: a committed file and a work-tree edit of it, beside another changed file.
+// Stages a random subset of the hunks one at a time, reading them again after each as the review does,
+// unstages some, then mixes both directions with writes of the whole file, and discards the file in
+// some repositories. Now and then it asks for what is out of date, which must be refused. After every
+// step the index and the work tree are compared with the test's own line arithmetic on what was
+// written, and the other file with what it held.
 void sweepOne(std::mt19937& random)
 {
     const QString path = QStringLiteral("f.txt");
@@ -287,6 +290,18 @@
             joined(worktree));
     }
 
+    // Another file, added and then changed again: no step may touch its index entry or its text.
+    const QString bystander = QStringLiteral("bystander.txt");
+    const QByteArray bystanderStaged = "one\ntwo\n";
+    const QByteArray bystanderEdited = "one\ntwo\nthree\n";
+    repo.write(bystander, bystanderStaged);
+    repo.git({ QStringLiteral("add"), QStringLiteral("--"), bystander });
+    repo.write(bystander, bystanderEdited);
+    const auto checkBystander = [&] {
+        EXPECT_EQ(repo.git({ QStringLiteral("show"), QLatin1Char(':') + bystander }), bystanderStaged);
+        EXPECT_EQ(readFile(repo.path() + QLatin1Char('/') + bystander), bystanderEdited);
+    };
+
     const GitWriter writer(repo.path());
     Lines expected = splitLines(headBlob);
     const auto checkState = [&](const char* step) {
@@ -298,39 +313,59 @@
         EXPECT_EQ(actual.size(), expected.size());
         EXPECT_EQ(actual.value(differs).toStdString(), expected.value(differs).toStdString())
             << "the index differs first at line " << differs + 1;
-        EXPECT_EQ(readFile(file), made.edited); // the work tree is never written by a hunk
+        EXPECT_EQ(readFile(file), made.edited); // staging, unstaging and refusals never write the work tree
+        checkBystander();
     };
 
-    // Writes a random number of the unstaged hunks (staging) or of the staged ones (unstaging), one at a
-    // time and each from a fresh read. A hunk's one side must be what the index holds and its other
-    // side what the work tree holds (staging) or HEAD holds (unstaging); writing it puts exactly that
-    // other side in the index, at its place.
+    // Writes one random hunk from a fresh read: an unstaged one (staging) or a staged one (unstaging).
+    // The hunk's one side must be what the index holds and its other side what the work tree holds
+    // (staging) or HEAD holds (unstaging); writing it puts exactly that other side in the index, at its
+    // place. Sometimes the same hunk is then asked for again, which must change nothing.
     const Lines head = splitLines(headBlob);
+    const auto writeHunk = [&](bool staged) {
+        const auto hunks = writer.hunks(path, staged);
+        ASSERT_TRUE(hunks.has_value()) << hunks.error().message().toStdString();
+        if (hunks->isEmpty())
+            return;
+        const GitHunk& hunk = hunks->at(qsizetype(random() % hunks->size()));
+        SCOPED_TRACE(::testing::Message() << (staged ? "unstaging " : "staging ") << hunk.header.toStdString());
+        const Sides sides = sidesOf(hunk);
+        const auto [indexAt, indexLines]
+            = staged ? std::pair(sides.newAt, sides.newLines) : std::pair(sides.oldAt, sides.oldLines);
+        const auto [otherAt, otherLines]
+            = staged ? std::pair(sides.oldAt, sides.oldLines) : std::pair(sides.newAt, sides.newLines);
+        ASSERT_EQ(expected.mid(indexAt, indexLines.size()), indexLines);
+        ASSERT_EQ((staged ? head : worktree).mid(otherAt, otherLines.size()), otherLines);
+        const auto write = [&] { return staged ? writer.unstageHunk(hunk, path) : writer.stageHunk(hunk, path); };
+        const auto written = write();
+        ASSERT_TRUE(written.has_value()) << written.error().message().toStdString();
+        expected = expected.mid(0, indexAt) + otherLines + expected.mid(indexAt + indexLines.size());
+        checkState(staged ? "after unstaging a hunk" : "after staging a hunk");
+        if (::testing::Test::HasFailure() || random() % 3 != 0)
+            return;
+
+        // Among repeated lines another hunk may read the same, and could be the one asked for.
+        const auto left = writer.hunks(path, staged);
+        ASSERT_TRUE(left.has_value()) << left.error().message().toStdString();
+        if (std::any_of(left->begin(), left->end(), [&](const GitHunk& candidate) {
+                return GitPatch::body(candidate.patchText) == GitPatch::body(hunk.patchText);
+            }))
+            return;
+        const auto again = write();
+        ASSERT_FALSE(again.has_value());
+        EXPECT_TRUE(again.error().kind == GitWriteError::Kind::hunkChanged) << again.error().message().toStdString();
+        checkState("after asking for a written hunk again");
+    };
+
+    // Writes a random number of the unstaged hunks or of the staged ones, one at a time.
     const auto writeSome = [&](bool staged) {
         const auto listed = writer.hunks(path, staged);
         ASSERT_TRUE(listed.has_value()) << listed.error().message().toStdString();
         const int count = listed->isEmpty() ? 0 : int(random() % (listed->size() + 1));
-        for (int step = 0; step < count; ++step) {
-            const auto hunks = writer.hunks(path, staged);
-            ASSERT_TRUE(hunks.has_value());
-            if (hunks->isEmpty())
-                break;
-            const GitHunk& hunk = hunks->at(qsizetype(random() % hunks->size()));
-            SCOPED_TRACE(::testing::Message() << (staged ? "unstaging " : "staging ") << hunk.header.toStdString());
-            const Sides sides = sidesOf(hunk);
-            const auto [indexAt, indexLines]
-                = staged ? std::pair(sides.newAt, sides.newLines) : std::pair(sides.oldAt, sides.oldLines);
-            const auto [otherAt, otherLines]
-                = staged ? std::pair(sides.oldAt, sides.oldLines) : std::pair(sides.newAt, sides.newLines);
-            ASSERT_EQ(expected.mid(indexAt, indexLines.size()), indexLines);
-            ASSERT_EQ((staged ? head : worktree).mid(otherAt, otherLines.size()), otherLines);
-            const auto written = staged ? writer.unstageHunk(hunk, path) : writer.stageHunk(hunk, path);
-            ASSERT_TRUE(written.has_value()) << written.error().message().toStdString();
-            expected = expected.mid(0, indexAt) + otherLines + expected.mid(indexAt + indexLines.size());
-            checkState(staged ? "after unstaging a hunk" : "after staging a hunk");
-            if (::testing::Test::HasFailure())
-                return;
-        }
+        for (int step = 0; step < count && !::testing::Test::HasFailure(); ++step)
+            writeHunk(staged);
+        if (::testing::Test::HasFailure())
+            return;
         // Once no hunk is left, the index holds what git would store for the work tree, or HEAD's text.
         if (writer.hunks(path, staged)->isEmpty())
             EXPECT_EQ(index(), staged ? headBlob : joined(worktree));
@@ -342,11 +377,47 @@
     if (::testing::Test::HasFailure())
         return;
 
+    // Stages the whole file or unstages it, whichever of its hunks are staged by then.
+    const auto writeFile = [&](bool staged) {
+        const auto written = staged ? writer.unstage(path) : writer.stage(path);
+        ASSERT_TRUE(written.has_value()) << written.error().message().toStdString();
+        expected = staged ? head : worktree;
+        checkState(staged ? "after unstaging the file" : "after staging the file");
+        const auto left = writer.hunks(path, staged);
+        ASSERT_TRUE(left.has_value()) << left.error().message().toStdString();
+        EXPECT_TRUE(left->isEmpty());
+    };
+    // Both directions in any order, with the whole file now and then.
+    for (int steps = int(random() % 7); steps > 0; --steps) {
+        const bool staged = random() % 2 == 0;
+        if (random() % 4 == 0)
+            writeFile(staged);
+        else
+            writeHunk(staged);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
     // Discarding: HEAD's text in the index and the work tree, and the work tree's bytes in the Trash.
     if (random() % 2 == 0) {
+        // Refused while the file is not the one the user was asked about: its new bytes stay.
+        const GitWriter::WorkTreeSnapshot outdated = writer.workTreeSnapshot(path, false);
+        const QByteArray meanwhile = made.edited + "written meanwhile\n";
+        repo.write(path, meanwhile);
+        const auto refused = writer.discard(path, false, std::nullopt, outdated);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().kind == GitWriteError::Kind::changedSinceAsked)
+            << refused.error().message().toStdString();
+        EXPECT_EQ(readFile(file), meanwhile);
+        EXPECT_TRUE(tavlon::testing::trashedItemsByBytes(
+            QFile::encodeName(data.filePath(QStringLiteral("share/Trash")))).isEmpty());
+        repo.write(path, made.edited);
+        checkState("after a refused discard");
+
         const GitWriter::WorkTreeSnapshot asked = writer.workTreeSnapshot(path, false);
         const auto discarded = writer.discard(path, false, std::nullopt, asked);
         ASSERT_TRUE(discarded.has_value()) << discarded.error().message().toStdString();
+        checkBystander();
         EXPECT_EQ(index(), headBlob);
         EXPECT_EQ(readFile(file), checkedOut(made.head, headBlob, made.ends));
         const QList<tavlon::testing::TrashedItem> trashed
@@ -359,9 +430,10 @@
 
 } // namespace
 
-// Generated repositories against the real git: staging and unstaging hunks in random order changes
-// the index by exactly those hunks and never the work tree, and a discard leaves HEAD's text with
-// the work tree's in the Trash. The generator's start is printed with every failure so it replays.
+// Generated repositories against the real git: staging and unstaging hunks and the whole file in
+// random order changes the index by exactly those and never the work tree, a discard leaves HEAD's
+// text with the work tree's in the Trash, outdated requests change nothing, and another file keeps
+// its own changes. The generator's start is printed with every failure so it replays.
 TEST(GitHunkSweep, StagingUnstagingAndDiscardingAgreeWithLineArithmetic)
 {
     tavlon::testing::sweepRepositories(20261217, 40, [](std::mt19937& random) { sweepOne(random); });
